A test in this file that accepts a client can hang forever. When the client's connect fails, the failure is recorded, but the test or its peer thread still waits for a connection that never arrives. The run then has to be killed from outside, and the recorded reason may be lost. Waiting for a client should be limited by the same generous deadline that the socket waits already use. A test that gets no client should end as a failure, including when a peer thread does the accepting. Runs in which the client connects should behave as they do today.

`Listener::accept` is a bare `accept4` on a blocking descriptor, so it returns only when a client has connected or the call itself fails. That is fine as long as a connect always succeeds. But these tests exercise the connect path, so a broken connect is exactly what they should be able to report.

The trouble starts when the client side fails. `connected()` uses EXPECT, so a failed connect is recorded and the test carries on. In the time-out test the very next line is `l.accept()`, and with no client in the queue it never returns. The failure is known by then, but the test never ends, so the useful message is followed by a stuck process.

The peer threads make it worse. `serve_one` starts a thread whose first step is `listener_.accept()`, and the server joins that thread, so a TLS client that never reaches the listener probably leaves the join waiting forever. The header for the client says that a connect fails with 10061 when the TLS layer could not be set up. If that is detected before the TCP connect, which I think is likely, a machine without usable TLS libraries would hang here instead of failing. The plain HTTP peer in the failed-handshake test has the same shape, with an accept inside a thread that is joined later.

The bounded wait that I need already exists inside `socket_shows`: it polls, recomputes the time left after EINTR, clamps a negative remainder to 0 and returns false when the deadline passes. It is tied to a `shttpc_rec`, though, and it sits below `Listener`. I move the loop and `generous_deadline` above the class as a helper that takes a plain descriptor, and let `socket_shows` call it with the connection's socket. The loop keeps its logic, so the waits for a reset or a hang-up are unaffected.

`accept` then waits for `POLLIN` on the listening descriptor until the generous deadline, and calls `accept4` only if something shows. Otherwise it returns -1, which is already the value for a failed accept, so the return type and the meaning for callers stay the same. Putting the limit in `accept` covers the accepts in the test bodies and in the threads at once.

I considered making `connected()` stop the test or return null on failure. That would help the tests that accept on their own thread, but not `TlsServer`, whose thread is already waiting by the time the client tries to connect. Closing the listener from the destructor to wake that thread is no better. On Linux, closing a descriptor does not reliably wake another thread blocked in `accept4`, and it would also be a race on `fd_`. A deadline needs no coordination between threads.

Returning -1 only helps if the callers look at it. The time-out test and the test that writes to a reset peer both use `peer` without a check, so each gets `ASSERT_GE(peer, 0)`. That also keeps them from reading or writing through a null connection: if `shttpc_new` gave nothing, no client was made, so no peer arrives and the assertion ends the test first. In the two thread bodies an ASSERT would be a poor fit, since it would only leave the lambda. There I record the failure with `ADD_FAILURE` and return, which also avoids handing descriptor -1 to `SSL_set_fd` or `recv`. The text says that no client came, so it can be told apart from the connect failure.

Take a refused connect in the time-out test. Today `connect_to` gives -1, the expectation of 0 fails and is recorded, and `accept4` then blocks without end. With the new lines, `poll` waits just under 30000 ms, returns 0, the helper gives false, `accept` gives -1, and `ASSERT_GE(-1, 0)` ends the test with both failures in the output. In the normal case the connection is already queued when `accept` is called, so `poll` returns 1 at once and `accept4` hands back, say, descriptor 7, just as it does now.

There are a few edge cases. If a signal interrupts the wait, only the time left is waited again. If the listener's socket was never created, `fd_` is -1; `poll` ignores a negative descriptor, so the result is -1 after the full wait rather than at once. That is slower than `accept4` failing straight away, but it is still bounded, and the listener has already recorded its own failure. A client that connects and resets before `accept4` runs is still handed out on Linux, so the gap between `poll` and `accept4` should not bring the endless wait back.

The 30 seconds are only spent when a test is already failing, so a passing run pays one extra `poll` per accept. The existing exchanges pin the path where a client does arrive. To check the other path by hand, point a client at a different port: the test should end with the recorded connect failure followed by the missing peer. The comment on `accept` should state the limit and the -1, because the next test that uses it has to check for that value.

@@ -37,6 +37,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Generous: reached only when what a test waits for never comes.
+Clock::time_point generous_deadline() { return Clock::now() + std::chrono::seconds(30); }
+
+// Waits until the descriptor shows one of `events` (an error or a hang-up
+// always counts), at most until the deadline.
+bool fd_shows(int fd, short events, Clock::time_point deadline) {
+    // The wait is recomputed from the deadline on each round, so a poll interrupted by a signal
+    // (EINTR) resumes with only the time left. A negative remainder is clamped to 0, which polls
+    // once without waiting.
+    for (;;) {
+        const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, static_cast<int>(std::max(left, 0LL)));
+        if (n > 0) return true;
+        if (n == 0 || errno != EINTR) return false;
+    }
+}
+
 // A loopback listener on a free port; closed on destruction.
 class Listener {
 public:
@@ -55,7 +73,13 @@
     ~Listener() { close(); }
     Listener(const Listener&) = delete;
     Listener& operator=(const Listener&) = delete;
-    int accept() const { return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC); }
+    // Waits for a client only until the generous deadline, because connected() goes on after a
+    // failed connect and then no client ever comes. Gives -1 when none came or accept4 failed, so
+    // callers must check the result.
+    int accept() const {
+        if (!fd_shows(fd_, POLLIN, generous_deadline())) return -1;
+        return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    }
     // Setting fd_ to -1 makes a second close, such as the destructor after an explicit close, do
     // nothing.
     void close() {
@@ -101,24 +125,12 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
 }
 
-// Generous: reached only when what a test waits for never comes.
-Clock::time_point generous_deadline() { return Clock::now() + std::chrono::seconds(30); }
-
 // Waits until the connection's socket shows one of `events` (an error or a
 // hang-up always counts), at most until the deadline.
 bool socket_shows(const shttpc_rec* c, short events, Clock::time_point deadline) {
-    // The wait is recomputed from the deadline on each round, so a poll interrupted by a signal
-    // (EINTR) resumes with only the time left. A negative remainder is clamped to 0, which polls
-    // once without waiting.
-    for (;;) {
-        const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        // With events 0, poll still reports POLLERR and POLLHUP, which is how callers wait just
-        // for a reset or hang-up.
-        pollfd p{static_cast<int>(c->socket), events, 0};
-        const int n = ::poll(&p, 1, static_cast<int>(std::max(left, 0LL)));
-        if (n > 0) return true;
-        if (n == 0 || errno != EINTR) return false;
-    }
+    // With events 0, poll still reports POLLERR and POLLHUP, which is how callers wait just for a
+    // reset or hang-up.
+    return fd_shows(static_cast<int>(c->socket), events, deadline);
 }
 
 }  // namespace
@@ -196,6 +208,7 @@
     Listener l;
     ConnectionPtr c = connected(SHTTPC_PLAIN, 300, l);
     const int peer = l.accept();
+    ASSERT_GE(peer, 0);
     char buf[16];
     auto start = Clock::now();
     // The peer never sends, so the read waits out the 300 ms time-out and fails. The lower bound
@@ -228,6 +241,7 @@
     Listener l;
     ConnectionPtr c = connected(SHTTPC_PLAIN, 0, l);
     const int peer = l.accept();
+    ASSERT_GE(peer, 0);
     // Linger on with a zero time makes close send a reset instead of an orderly close.
     const linger abort{1, 0};
     ::setsockopt(peer, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
@@ -299,6 +313,11 @@
         // thread.
         thread_ = std::thread([this, expect, reply] {
             const int fd = listener_.accept();
+            // Ending the thread here lets join() return when the client never connected.
+            if (fd < 0) {
+                ADD_FAILURE() << "TLS server: no client came";
+                return;
+            }
             SSL* ssl = SSL_new(context_);
             SSL_set_fd(ssl, fd);
             if (SSL_accept(ssl) == 1) {
@@ -361,6 +380,10 @@
         // reply, so the handshake cannot complete.
         std::thread peer([&] {
             const int fd = plain.accept();
+            if (fd < 0) {
+                ADD_FAILURE() << "plain peer: no client came";
+                return;
+            }
             char buf[512];
             ::recv(fd, buf, sizeof buf, 0);
             const char answer[] = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n";
